Bitmap and pattern fill records carry a ternary raster operation, but playback honours just a short list of them. A bitmap drawn with MERGECOPY or PATPAINT is copied as it stands and the selected brush is ignored. A PatBlt that ANDs or ORs the brush with the picture draws nothing. Pictures that mask or tint this way come out wrong. Such records should give the result their operation code defines, from brush, bitmap and destination together. The gaps of a transparent hatch must leave the picture untouched, and the extra drawing must count against the work budget.

A ternary raster operation combines three inputs per pixel bit: the brush pattern, the source bitmap and the destination. SourceRopMode knows seven codes that involve a source and maps each to a Qt composition mode. Any other code falls to its default, which is CompositionMode_SourceOver, so Blit copies the sampled bitmap. FillWithRop has five named cases, and its default returns without drawing. Between them, every operation outside these two lists is either treated as a copy or dropped.

MERGECOPY shows the first half of the problem. Its code is 0x00C000CA and its meaning is pattern AND source. Take a white bitmap pixel, FFFFFF, and a solid red brush, FF0000. The present lines reach the default of SourceRopMode and write white. The correct result is FFFFFF AND FF0000, which is red. The brush is never consulted, because nothing in the closing lines of Blit reads m_state.brush.

The second half is PatBlt with a code such as 0x00A000C9, which is pattern AND destination. With the same red brush over a white picture the answer should be red. FillWithRop compares the code with its five cases, finds no match and returns, so the picture stays white. The IsSourceless test has the same narrow view: it lists five codes, so a bitmap record carrying 0x00A000C9 is treated as if it needed its bitmap, and that bitmap is then copied.

I could add MERGECOPY and PATPAINT as two more cases, but the code itself carries a better answer. Bits 16 to 23 of a raster operation are its truth table, indexed by pattern * 4 + source * 2 + destination. Reading that table covers all 256 operations with one piece of code, and it also tells which inputs an operation really uses.

The difficulty is the destination. The player draws through a QPainter and has no way to read back what is already there, so it cannot simply evaluate the table per pixel and write the result. However, once pattern and source are known, each destination bit can only be cleared, kept, inverted or set. All four are expressible as an AND followed by an XOR. So two pictures are enough: keep, drawn with RasterOp_SourceAndDestination, and flip, drawn with RasterOp_SourceXorDestination.

Both pictures follow from evaluating the table twice. The value for a destination of all zeros is flip, and the XOR of that value with the one for all ones is keep. For MERGECOPY in the example both evaluations give FF0000, so keep is 000000 and flip is FF0000, and any destination becomes red. For PATPAINT, which is pattern OR NOT source OR destination, a white source and a black brush give keep FFFFFF and flip 000000. The destination survives there, whereas the present lines paint it white.

The operations that already work should keep their present route. SourceRopMode therefore returns an optional: SRCCOPY gets a case of its own with the mode it has today, the seven other cases stay, and an empty result sends Blit to the two pictures. In FillWithRop the five named cases stay as they are, and just the default gains work. This keeps a single drawImage or fillRect for the common codes.

IsSourceless can now compare the two halves of the table that differ only in the source bit. For 0xF0 the masked halves are both 0x30, and the other four listed codes agree in the same way, while 0xCC gives 0x33 against 0x00. A similar comparison of the high and low nibble tells whether the pattern matters, which avoids painting a brush picture for an operation that ignores it.

The brush has to land on the same pixels it would cover if the painter filled with it. BrushOf inverts the painter's device transform, so it must be called after the world transform is set to m_base, and the brush is then expressed in target coordinates. BrushPicture paints it on a transparent image shifted by the area's top left corner, which preserves the anchoring. The cost of this approach is that hatches are sampled in target units when the base transform scales, which is how Blit already treats the sampled bitmap.

A hatch in transparent background mode leaves its gaps with alpha 0. If those pixels went into the table as black, pattern AND destination would blacken the gaps. So a pattern pixel with alpha 0 gets a keep of all ones and a flip of zero. A null brush paints nothing at all, so the same rule leaves the whole destination alone for any operation that uses the pattern.

A few codes change meaning for callers, and I want that to be deliberate. A bitmap record whose table depends on neither brush nor source no longer copies its bitmap: table 0xAA, the destination alone, now draws nothing, and table 0x00 with an unusual low word fills with black. An operation that needs a source but comes without a bitmap still draws nothing, because the default of FillWithRop first checks IsSourceless.

The work budget needs attention, since these operations handle more pixels than a plain copy. Blit charges a sixteenth of the visible device pixels today. For the general route I charge that four times: the sampled bitmap, the brush, keep and flip. FillWithRop pays for three, on top of what SpendOn already takes, and both charges come before the pictures are allocated. The area is cut to the bounds of the clip first, so a huge rectangle does not ask for a huge image.

For the area in FillWithRop I round the mapped rectangle with toRect instead of enlarging it to whole units. Neighbouring fills should not overlap, because an operation that inverts the destination would undo itself in a shared row. A rectangle that rounds to nothing is skipped by the isEmpty test.

Tests should pin MERGECOPY and PATPAINT with a coloured brush, using the pixel values worked out above, and a PatBlt of 0x00A000C9 turning white to red. A transparent hatch with that same code should leave the gap pixels as they were. One more case should confirm that SRCCOPY and PATCOPY give the same pixels as before, and another that a source operation without a bitmap leaves the picture alone.

@@ -139,11 +139,13 @@
 }
 
 // The composition that combines a source bitmap with the destination as the
-// raster operation does; SRCCOPY and operations this player does not know
-// copy the source.
-QPainter::CompositionMode SourceRopMode(std::uint32_t rop)
+// raster operation does; nothing for operations that no single composition
+// is listed for, which DrawRop3 draws from their truth table.
+std::optional<QPainter::CompositionMode> SourceRopMode(std::uint32_t rop)
 {
     switch (rop) {
+    case SRCCOPY:
+        return QPainter::CompositionMode_SourceOver;
     case SRCPAINT:
         return QPainter::RasterOp_SourceOrDestination;
     case SRCAND:
@@ -159,14 +161,33 @@
     case MERGEPAINT:
         return QPainter::RasterOp_NotSourceOrDestination;
     default:
-        return QPainter::CompositionMode_SourceOver;
-    }
-}
-
-// Operations that use no source bitmap.
+        return std::nullopt;
+    }
+}
+
+// The truth table of the operation that leaves the destination as it is.
+constexpr int kDestinationTable = 0xAA;
+
+// The truth table of a ternary raster operation: the bit at pattern * 4 + source * 2 + destination
+// is the result for those three bits.
+int Rop3Table(std::uint32_t rop)
+{
+    return int((rop >> 16) & 0xFF);
+}
+
+// Operations that use no source bitmap: the table reads the same whether the source bit is set or
+// clear.
 bool IsSourceless(std::uint32_t rop)
 {
-    return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
+    const int table = Rop3Table(rop);
+    return ((table >> 2) & 0x33) == (table & 0x33);
+}
+
+// Operations whose result depends on the brush.
+bool UsesPattern(std::uint32_t rop)
+{
+    const int table = Rop3Table(rop);
+    return (table >> 4) != (table & 0x0F);
 }
 
 // The 8x8 hatch tile in device pixels: lines in the brush colour, the gaps in
@@ -269,6 +290,74 @@
     // Integer division can bring a small extent down to zero, as 3 scaled by 1/4 does. Then both
     // sides keep their old values, which preserves the rule that records do not set a zero extent.
     if (scaled.x() != 0 && scaled.y() != 0) ext = scaled;
+}
+
+// Applies a ternary truth table to all bits of a pixel at once.
+QRgb EvaluateRop3(int table, QRgb pattern, QRgb source, QRgb destination)
+{
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (table & (1 << i)) {
+            result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) &
+                      (i & 1 ? destination : ~destination);
+        }
+    }
+    return result;
+}
+
+// What the brush paints over area, transparent where it paints nothing. The brush's transform and
+// the area must be in the same coordinates.
+QImage BrushPicture(const QBrush& brush, const QRect& area)
+{
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.fillRect(area, brush);
+    painter.end();
+    return picture;
+}
+
+// Draws any ternary raster operation over area, in the painter's current coordinates. The source
+// has the size of the area, or is null for an operation that uses none.
+void DrawRop3(QPainter& painter, std::uint32_t rop, const QRect& area, const QImage& source,
+              const QBrush& brush)
+{
+    const int table = Rop3Table(rop);
+    const QImage pattern = UsesPattern(rop) ? BrushPicture(brush, area) : QImage();
+    if (UsesPattern(rop) && pattern.isNull()) return;
+    // With pattern and source known, a destination bit is cleared, kept, inverted or set. An AND
+    // with keep followed by an XOR with flip does each of these, so the destination need not be
+    // read.
+    QImage keep(area.size(), QImage::Format_RGB32);
+    QImage flip(area.size(), QImage::Format_RGB32);
+    if (keep.isNull() || flip.isNull()) return;
+    constexpr QRgb kOpaque = 0xFF000000u;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* s = source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* p = pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        auto* keepRow = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        auto* flipRow = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (p && qAlpha(p[x]) == 0) {
+                // A gap in the brush leaves the destination alone.
+                keepRow[x] = 0xFFFFFFFFu;
+                flipRow[x] = kOpaque;
+                continue;
+            }
+            const QRgb patternBits = p ? p[x] : 0;
+            const QRgb sourceBits = s ? s[x] : 0;
+            const QRgb whenClear = EvaluateRop3(table, patternBits, sourceBits, 0);
+            const QRgb whenSet = EvaluateRop3(table, patternBits, sourceBits, 0xFFFFFFFFu);
+            keepRow[x] = (whenClear ^ whenSet) | kOpaque;
+            flipRow[x] = whenClear | kOpaque;
+        }
+    }
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(area.topLeft(), keep);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(area.topLeft(), flip);
 }
 } // namespace
 
@@ -1222,7 +1311,8 @@
 
 // Copies part of a picture to a logical rectangle, with mirroring, scaling and clipping worked out
 // here instead of by the painter. The source may reach outside the picture and either size may be
-// negative. With sourceBottomUp, the source's y counts from the picture's bottom row.
+// negative. With sourceBottomUp, the source's y counts from the picture's bottom row. Operations
+// that involve the brush take the one selected now.
 void CMetafilePlayer::Blit(const QImage& image, QRect source, bool sourceBottomUp, QRect dest,
                            std::uint32_t rop)
 {
@@ -1264,8 +1354,13 @@
     const QRect visible = landed.toAlignedRect() & m_state.clip.boundingRect();
     const double scale = DeviceScale();
     // The cost is a sixteenth of the visible area in device pixels, so 1600 by 1000 at scale 1
-    // costs 100000. It is paid before the sampled image is allocated.
-    if (visible.isEmpty() || !Spend(qint64(visible.width() * scale * visible.height() * scale / 16))) return;
+    // costs 100000. It is paid before the sampled image is allocated. An operation without a
+    // composition of its own pays for four pictures: the sampled one, the brush and DrawRop3's two.
+    const std::optional<QPainter::CompositionMode> mode = SourceRopMode(rop);
+    const int pictures = mode ? 1 : 4;
+    if (visible.isEmpty() ||
+        !Spend(pictures * qint64(visible.width() * scale * visible.height() * scale / 16)))
+        return;
 
     // Nearest-neighbour sampling at the centres of the visible pixels, so the
     // painter only ever copies a picture of the visible size.
@@ -1298,7 +1393,12 @@
     // The visible rectangle is in target coordinates, so the sampled image is drawn under m_base
     // alone.
     m_painter.setWorldTransform(m_base);
-    m_painter.setCompositionMode(SourceRopMode(rop));
+    if (!mode) {
+        // BrushOf inverts the transform just set, so the brush too is in target coordinates.
+        DrawRop3(m_painter, rop, visible, sampled, BrushOf(m_state.brush));
+        return;
+    }
+    m_painter.setCompositionMode(*mode);
     m_painter.drawImage(visible.topLeft(), sampled);
 }
 
@@ -1332,8 +1432,17 @@
     case PATCOPY:
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
-    default:
-        return;
+    default: {
+        if (!IsSourceless(rop) || Rop3Table(rop) == kDestinationTable) return;
+        // Rounded, not enlarged, so that neighbouring fills do not overlap and invert twice.
+        const QRect area = LogicalToTarget().mapRect(rect).toRect() & m_state.clip.boundingRect();
+        const double scale = DeviceScale();
+        // Three pictures of the area, the brush and DrawRop3's two, at the rate Blit pays.
+        if (area.isEmpty() || !Spend(3 * qint64(area.width() * scale * area.height() * scale / 16))) return;
+        m_painter.setWorldTransform(m_base);
+        DrawRop3(m_painter, rop, area, QImage(), BrushOf(m_state.brush));
+        return;
+    }
     }
     m_painter.fillRect(rect, BrushOf(m_state.brush));
 }
